When an object's own dependency list is checked, a header recorded with a relative name is looked up from the program's current folder alone. If the build runs from another folder, a header lying next to the object is not found and counts as unchanged, so the user can edit it and still link a stale object. A relative name that leads to no file from the current folder should also be looked up from the object's folder. Names that are already found must keep giving the same answer, and a dependency found in neither place must still not force a new translation.

KeilDependencyChanged walks the dependency entries of an object and, for an entry of kind 2, asks IsNotOlder(name, objectPath) whether the object is older than the named file. Only the value 0 makes it return true. The name goes into that call exactly as it stands in the object, so a relative name means whatever the process's current folder makes of it. When no file is there the answer is -1, and the comment at that condition says openly that -1 does not force a new translation.

That rule is sensible for a file that is really gone, but it also hides a file that exists somewhere else. The object sits in the same folder as its source, and a header included by a short name often sits there as well. If the program's current folder is the project root or anything else, the lookup misses the header and the list entry has no effect. The build step in the caller skips the translation when IsOutOfDate returns false, so the mistake ends in a stale object being linked without any message.

Take an object /work/src/main.obj written at 10:00, whose list holds config.h, and a header /work/src/config.h saved at 10:05, while the current folder is /work. Today the name is tried as /work/config.h, nothing is there, IsNotOlder returns -1, and the entry is passed over. With the second lookup, config.h is found from /work/src, its time 10:05 is later than 10:00, and the function returns true.

The order of the two places matters. I keep the current folder first, because a name that resolves there today already gets an answer and I do not want to change it. If /work/config.h also exists and dates from 09:00, the present code compares 09:00 with 10:00 and sees no change. The new code stops at that same file and reaches the same result. Trying the object's folder first might be closer to how the header was included, but it would change answers for projects whose names resolve today, and the list itself does not say which folder was meant.

I also considered testing both places and reporting a change if either file is newer. That would translate again because of an unrelated file that happens to share the name, and it would do so in projects that behave correctly now. Taking the first place that holds a file is easier to explain and keeps one name tied to one file.

For the second lookup I use platform::resolveStoredPath with the folder from platform::GetDirectoryPart. Its declaration describes this very case: a stored path, possibly Windows and possibly relative, made native and resolved against a base folder. Joining strings by hand would leave names such as ..\inc\regs.h to whatever the later file search makes of them. The resolved path then goes through fileTime like any other, so reading the time still has one implementation.

The second lookup applies to relative names only. platform::isAbsolutePath is true for a leading separator and for a drive letter, so both kinds of name stop after the first attempt. A name with a drive letter therefore still never counts as changed, as the present comment promises. An entry can also carry a name of length zero, and I refuse that before resolving, since resolving it could yield the folder itself. An object given without any folder has no second place to offer, because its folder is the current one, so an empty folder ends the search too.

Calling IsNotOlder twice, with the second call made when the first gives -1, would be shorter. However, -1 does not say which of the two files had no readable time, so an unreadable object would send every relative name through a pointless second search. I prefer to read the object's time once, before the walk, and to keep it together with its folder in a small local struct. If that time cannot be read, the function returns false at once. This matches today's result, because every comparison with such an object gives -1 and none of them counts.

The comparison itself must stay strict. IsNotOlder gives 0 only when its second file is older than its first, so equal times do not count as a change. The new helper uses time > object.time, which is the same condition. A header and an object both stamped 10:00 therefore still count as current under the old and the new lines.

Two comments become false and need new wording. The one at the top of the file says that two callers treat the -1 of IsNotOlder differently, but the dependency walk no longer calls that function. The one at the kind 2 condition speaks of a definite 0. IsOutOfDate needs no new logic, but a short remark there is useful: since the object lies in the source's folder, a relative name is now also looked up beside the source. The signatures of the three public functions stay as they are.

A test should write an object whose list holds a relative name, place the header beside it with a later time, and run with a different current folder; the answer should be true. The same set-up with an older header, with an equal time and with no header at all should give false. One more case should put an older file of that name in the current folder and a newer one beside the object, and expect false, which pins the order. An absolute name that leads nowhere should stay false even when a file of the same base name lies next to the object.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a source must be translated again by comparing file times. IsOutOfDate() first
  * compares the source with its object, and only when that object is current does it read the
- * object's own dependency list, for vendors that have one. File times that cannot be read give -1
- * in IsNotOlder(), and the two callers treat that differently.
+ * object's own dependency list, for vendors that have one. A relative name in that list is looked
+ * up from the current folder first and then from the object's folder. A source or object whose
+ * time cannot be read counts as out of date; a dependency whose time cannot be read is passed
+ * over.
  */
 #include "up_to_date.h"
 
@@ -38,6 +40,41 @@
     return !ec;
 }
 
+// What the names in an object's dependency list are looked up from and compared with.
+struct ObjectFile
+{
+    std::string folder; // without a final separator; empty when the path names no folder
+    fs::file_time_type time;
+};
+
+bool readObjectFile(const std::string &objectPath, ObjectFile &out)
+{
+    if (!fileTime(objectPath, out.time))
+        return false;
+    out.folder = platform::GetDirectoryPart(objectPath);
+    return true;
+}
+
+// The time of a listed dependency. The name is tried as recorded, so a relative one is looked up
+// from the current folder; when no file is there, it is looked up from the object's folder. The
+// first place that holds the file decides.
+bool dependencyTime(const std::string &name, const ObjectFile &object, fs::file_time_type &out)
+{
+    if (fileTime(name, out))
+        return true;
+    // A drive letter or a leading separator makes the name absolute: it has no second place.
+    if (name.empty() || object.folder.empty() || platform::isAbsolutePath(name))
+        return false;
+    return fileTime(platform::resolveStoredPath(name, object.folder), out);
+}
+
+// False also when the dependency's time cannot be read; equal times are not newer.
+bool isNewerThanObject(const std::string &name, const ObjectFile &object)
+{
+    fs::file_time_type time;
+    return dependencyTime(name, object, time) && time > object.time;
+}
+
 } // namespace
 
 int IsNotOlder(const std::string &first, const std::string &second)
@@ -50,6 +87,9 @@
 
 bool KeilDependencyChanged(const std::string &objectPath)
 {
+    ObjectFile object;
+    if (!readObjectFile(objectPath, object))
+        return false; // no time to compare the dependencies with
     std::vector<std::uint8_t> bytes;
     if (platform::readUserFile(platform::toNativePath(objectPath), kMaxBuildOutputBytes, bytes))
         return false;
@@ -76,9 +116,9 @@
             const std::string name(bytes.begin() + static_cast<long>(p),
                                    bytes.begin() + static_cast<long>(p + nameLength));
             p += nameLength;
-            // Only a definite 0 counts: a dependency that is missing or has a drive letter gives
-            // -1 and does not force a new translation.
-            if (kind == 2 && IsNotOlder(name, objectPath) == 0)
+            // Only a file that was found and is newer counts: a dependency that is missing from
+            // both places or has a drive letter does not force a new translation.
+            if (kind == 2 && isNewerThanObject(name, object))
                 return true;
         }
         at = end;
@@ -93,6 +133,8 @@
     // Here -1 counts as out of date, so a missing object is built.
     if (IsNotOlder(source, object) != 1)
         return true;
+    // The object lies in the source's folder, so a relative dependency name that is not found
+    // from the current folder is looked up beside the source.
     return toolVendor(vendor).objectsListDependencies() && KeilDependencyChanged(object);
 }
 
